The host failure tests only read text into a fresh, empty string. A browser reuses one string for record after record, and that case has no failure coverage here. Scripted interruptions also come only before the first byte arrives, so a signal landing between two short reads of the same text goes untested. Please cover failed, short and interrupted text reads for strings that are empty, too short, exactly the right size or too long beforehand, and for interruptions partway through a text. A mistake there would show users stale or misplaced record bytes.

The text reads in these tests go through the `read_text(channel, n)` helper, which creates an empty `Text`, reads into it and returns it. That is convenient for comparing values, but it means the text handed to the channel always has size 0. In `ReadsAndCloses` the request is for 4 bytes, and in the short-read test it is for 6, so the size of the text never matches the request.

That matters because `FileChannel::read_text` makes a decision on exactly this point. When the channel is open and `into.size()` already equals `n`, it reads straight into the existing storage and continues from a short or failed answer in `finish_read_text`; otherwise it goes to `read_text_checked`. A caller that keeps one text for equal-sized records takes the first route on nearly every read, and these tests never take it.

The second gap is in the table of short and interrupted reads. Its `interruptions` field is a count, and the loop queues that many `EINTR` values right after the seek. Since the scripted host consumes its queue in order, every interruption comes before the first successful read. The comment above the test speaks of reading on from where an interrupted read left the text, yet no row interrupts a text that already has some bytes.

Take the present row with `most` 3, one interruption and position 3. The host answers `EINTR`, then delivers "234" from offset 2 and "567" from offset 5, so the recorded offsets are 2 and 5. An implementation that threw away the first three bytes whenever a later read was interrupted would still pass, because the later read is never interrupted. With the script `{0, EINTR}` the first read goes through and delivers "234", the second is interrupted, and the next has to start at offset 5. A restart at offset 2 would then show up as an extra entry in `read_offsets`.

I therefore replace the count with a `script` vector holding one answer per read. `ScriptedFileSystem` already gives 0 the meaning of letting a call through, so the vector can express an interruption at any point without changing the harness. The alternative is a second number saying how many reads succeed first, but that describes only one cluster of interruptions. A row such as `{EINTR, 0, EINTR, EINTR}`, with signals both before and between the parts, needs the sequence itself.

All the existing rows keep their meaning: a count of 0 becomes an empty script, a count of 1 becomes `{EINTR}`, and a count of 2 becomes `{EINTR, EINTR}`. The new rows interrupt between two parts, before the final read that finds the end of the file, and twice during a text delivered one byte at a time. The expected text, offsets and following byte in each new row equal those of the same read without a signal, which is the property I want to pin down.

For the state of the text I add a small enum, `Before`, and a function that builds a text in that state for a request of `n` bytes. The four states are empty, one byte shorter than the request, the same size, and three bytes longer. The same-size state is the important one. The shorter and longer states guard the size comparison itself, since a text that is too long must come back cut to what was read.

The prepared text is filled with '#', while every expected text consists of digits. This makes a stale byte visible. At position 8 a request for 6 bytes finds only "789", so a same-size text begins as "######" and must end as "789". If the channel forgot to shorten it, the comparison would see "789###". An empty starting text may hide such a mistake, because there are no old bytes to leave behind.

In `ReadsAndCloses` I run the `read_text` part once for each state. For `EIO` after `seek(3)`, the present lines expect code 57 from one read into an empty text and then "2345" from a second, fresh text. The new lines expect 57 for each of the four states, and then read "2345" into the same text that the failed read was given. The channel seeks back to 3 at the end of each pass, so every state starts from the same position, and the first pass still checks the position after the preceding `read_block` failure with no seek in between.

I use `raised_code` for that loop instead of another `try` with `ADD_FAILURE`. It returns 0 when nothing is raised, and 0 differs from every code in the table, so a missing exception still fails the comparison. The neighbouring `read_block` and `close` checks keep their form, because they take no text and have nothing to gain from this change.

Offsets alone do not show how many calls an interruption costs, because the scripted host records an offset only for a read it lets through. A separate test therefore queues three `EINTR` answers ahead of a 4-byte read and expects exactly four read calls, with the single offset 0. It clears `calls` and `read_offsets` after opening, so the figures belong to the text read alone, and it repeats this for all four states.

The last test follows the browser's pattern directly: one `Text` is passed through records of 4 bytes, giving "0123", "4567", "89" and then an empty text at the end of the file. Each record is first refused with `EIO`, then interrupted once, then read. A second round seeks back to 1 with the text that the end of the file left empty. This joins states that the table tests separately, because the text now comes from earlier reads rather than from a constructor, and it runs with hosts that deliver at most 10, 3 or 1 bytes per read.

There is one case I deliberately do not assert, which is a hard failure such as `EIO` after part of a text has arrived. The existing check that the position stays put concerns a failure of the first read. Whether the position also stays put after a partial delivery depends on the body of `finish_read_text`, and that still has to be checked before a test fixes it. In every failure I script, the refusal is the first answer to the request.

The checks that exist today all remain: the same rows, codes, offsets and following bytes are still expected, now for more starting texts. In the table test I move the failure labels to `SCOPED_TRACE` with the row number and the state, because several rows share the same `most` and `position` and those two values do not identify a failing row. The helper stays in use for the single byte after each text, where a fresh string is all that is needed.

@@ -1,9 +1,12 @@
 // Each host failure, injected through the file-system seam, and the code it
-// becomes; EINTR is made again and never fails.
+// becomes; EINTR is made again and never fails. Texts are read into strings
+// that held something before as well as into empty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 using testing::read_text;
 
 enum class Op { check_exists, open_binary };
+
+// What the text given to a read holds before it, against the size asked for.
+// The channel takes a way of its own for a text of that size already.
+enum class Before { empty, shorter, same_size, longer };
+constexpr Before befores[] = {Before::empty, Before::shorter, Before::same_size, Before::longer};
+
+// Such a text, ahead of a read of n bytes (at least 1). No test file holds its
+// bytes, so that one left behind shows.
+Text text_before(Before before, std::size_t n) {
+  switch (before) {
+    case Before::empty:
+      break;
+    case Before::shorter:
+      return Text(n - 1, '#');
+    case Before::same_size:
+      return Text(n, '#');
+    case Before::longer:
+      return Text(n + 3, '#');
+  }
+  return Text();
+}
 
 class HostFailures : public testing::FileTree {
  protected:
@@ -128,6 +152,24 @@
   }
 }
 
+// Each interruption costs one call more, whatever the text held before.
+TEST_F(HostFailures, InterruptedTextReadsAreMadeAgain) {
+  const std::vector<int64_t> offsets = {0};
+  for (Before before : befores) {
+    SCOPED_TRACE("before " + std::to_string(static_cast<int>(before)));
+    FileChannel channel(fs);
+    channel.open_binary("DATA\\T.DBF");
+    fs.calls.clear();
+    fs.read_offsets.clear();
+    fs.fail(HostCall::read, EINTR, 3);
+    Text text = text_before(before, 4);
+    channel.read_text(4, text);
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(fs.calls[HostCall::read], 4);
+    EXPECT_EQ(fs.read_offsets, offsets);
+  }
+}
+
 TEST_F(HostFailures, AnInterruptedCloseHasReleasedTheFile) {
   FileChannel channel(fs);
   channel.open_binary("DATA\\T.DBF");
@@ -156,16 +198,19 @@
     } catch (const ViewerError& e) {
       EXPECT_EQ(e.code(), row.code) << "read_block errno " << row.error;
     }
-    fs.fail(HostCall::read, row.error);
-    try {
-      read_text(channel, 4);
-      ADD_FAILURE() << "read_text raised nothing for errno " << row.error;
-    } catch (const ViewerError& e) {
-      EXPECT_EQ(e.code(), row.code) << "read_text errno " << row.error;
-    }
-    // A failed read leaves the channel open and the position where it was.
-    EXPECT_TRUE(channel.is_open());
-    EXPECT_EQ(read_text(channel, 4), "2345") << row.error;
+    // A failed read leaves the channel open and the position where it was,
+    // and the same text serves the next read.
+    for (Before before : befores) {
+      SCOPED_TRACE("before " + std::to_string(static_cast<int>(before)));
+      Text text = text_before(before, 4);
+      fs.fail(HostCall::read, row.error);
+      EXPECT_EQ(testing::raised_code([&] { channel.read_text(4, text); }), row.code)
+          << "read_text errno " << row.error;
+      EXPECT_TRUE(channel.is_open());
+      channel.read_text(4, text);
+      EXPECT_EQ(text, "2345") << row.error;
+      channel.seek(3);
+    }
 
     fs.fail(HostCall::close, row.error);
     try {
@@ -191,35 +236,78 @@
 
 // A text is read on from where a short or interrupted read left it, until
 // it is whole or the file ends; the reads and their offsets are the ones
-// needed, no more.
+// needed, no more, whatever the text held before.
 TEST_F(HostFailures, TextsAreReadOnAfterShortAndInterruptedReads) {
   struct Row {
-    std::size_t most;  // bytes a read delivers at most
-    int interruptions;
+    std::size_t most;         // bytes a read delivers at most
+    std::vector<int> script;  // the first reads in turn: EINTR, or 0 to let one through
     int32_t position;
     std::string text;  // the text of 6 bytes read from there
     std::vector<int64_t> offsets;
     std::string next;  // the byte after it
   };
   const Row rows[] = {
-      {10, 0, 3, "234567", {2}, "8"},          {10, 2, 3, "234567", {2}, "8"},
-      {3, 0, 3, "234567", {2, 5}, "8"},        {3, 1, 3, "234567", {2, 5}, "8"},
-      {4, 0, 3, "234567", {2, 6}, "8"},        {3, 0, 8, "789", {7, 10}, ""},
-      {10, 0, 8, "789", {7, 10}, ""},          {10, 1, 11, "", {10}, ""},
-      {1, 0, 7, "6789", {6, 7, 8, 9, 10}, ""},
+      {10, {}, 3, "234567", {2}, "8"},
+      {10, {EINTR, EINTR}, 3, "234567", {2}, "8"},
+      {3, {}, 3, "234567", {2, 5}, "8"},
+      {3, {EINTR}, 3, "234567", {2, 5}, "8"},
+      {3, {0, EINTR}, 3, "234567", {2, 5}, "8"},  // between the two parts
+      {3, {EINTR, 0, EINTR, EINTR}, 3, "234567", {2, 5}, "8"},
+      {4, {}, 3, "234567", {2, 6}, "8"},
+      {4, {0, EINTR}, 3, "234567", {2, 6}, "8"},
+      {3, {}, 8, "789", {7, 10}, ""},
+      {10, {}, 8, "789", {7, 10}, ""},
+      {10, {0, EINTR}, 8, "789", {7, 10}, ""},  // before the read that finds the end
+      {10, {EINTR}, 11, "", {10}, ""},
+      {1, {}, 7, "6789", {6, 7, 8, 9, 10}, ""},
+      {1, {0, EINTR, 0, EINTR}, 7, "6789", {6, 7, 8, 9, 10}, ""},
   };
   for (const Row& row : rows) {
+    for (Before before : befores) {
+      SCOPED_TRACE("row " + std::to_string(&row - rows) + " before " +
+                   std::to_string(static_cast<int>(before)));
+      ShortReads host;
+      host.cwd = fs.cwd;
+      host.most = row.most;
+      FileChannel channel(host);
+      channel.open_binary("DATA\\T.DBF");
+      channel.seek(row.position);
+      for (int error : row.script) host.fail(HostCall::read, error);
+      Text text = text_before(before, 6);
+      channel.read_text(6, text);
+      EXPECT_EQ(text, row.text);
+      EXPECT_EQ(host.read_offsets, row.offsets);
+      EXPECT_TRUE(host.failures[HostCall::read].empty());
+      // The position follows the bytes delivered.
+      EXPECT_EQ(read_text(channel, 1), row.next);
+    }
+  }
+}
+
+// One text for record after record, as a browser reads them: each record is
+// refused once, then interrupted once, then read; the second round starts
+// with the text the end of the file left.
+TEST_F(HostFailures, OneTextServesRecordAfterRecord) {
+  const std::string records[] = {"0123", "4567", "89", ""};
+  const std::size_t deliveries[] = {10, 3, 1};
+  for (std::size_t most : deliveries) {
     ShortReads host;
     host.cwd = fs.cwd;
-    host.most = row.most;
+    host.most = most;
     FileChannel channel(host);
     channel.open_binary("DATA\\T.DBF");
-    channel.seek(row.position);
-    host.fail(HostCall::read, EINTR, row.interruptions);
-    EXPECT_EQ(read_text(channel, 6), row.text) << row.most << " " << row.position;
-    EXPECT_EQ(host.read_offsets, row.offsets) << row.most << " " << row.position;
-    // The position follows the bytes delivered.
-    EXPECT_EQ(read_text(channel, 1), row.next) << row.most << " " << row.position;
+    Text text;
+    for (int round = 0; round < 2; ++round) {
+      channel.seek(1);
+      for (const std::string& record : records) {
+        host.fail(HostCall::read, EIO);
+        EXPECT_EQ(testing::raised_code([&] { channel.read_text(4, text); }), 57)
+            << most << " " << round << " " << record;
+        host.fail(HostCall::read, EINTR);
+        channel.read_text(4, text);
+        EXPECT_EQ(text, record) << most << " " << round;
+      }
+    }
   }
 }
 
